The readByte and ReadBlock benchmarks of DCTStream each carry their own copy of the same setup: silencing error reports, fetching the JPEG, building and resetting the stream, closing it and setting the counters. A change to one copy can silently make the two figures incomparable. The shared steps should exist once, with benchmark names, arguments, counters and the timed work staying as they are.

OursReadByte and OursReadBlock are meant to differ in one respect, namely how they pull decoded bytes out of a DCTStream. At present each one also installs a quiet RunContext, looks up the JPEG for state.range(0), creates a MemStream and a DCTStream in every iteration, calls reset and close, and finishes with SetCounters. The two results are only worth comparing while those steps are identical, and nothing but careful copying keeps them so. If someone sets a pixel budget in one loop and forgets the other, the benchmarks still compile and still print plausible numbers.

I turn the body of OursReadByte into a function template, DecodeOurs, which takes the reading loop as a callable named drain. Each benchmark then consists of its own loop and one call. A helper that only builds the stream would leave the context scope, the iteration loop, close and SetCounters duplicated. A runtime flag choosing between the two loops would mix both methods in one function and give the readByte case a row buffer that it does not need. I take the callable as a template parameter rather than a std::function, because the latter adds a type-erased call inside the timed region.

The subtle point is dispatch. Today dct is a local object, so dct.readByte() is a direct call even though readByte is virtual. Inside a callable, dct is a reference, and the same expression becomes an indirect call unless the compiler inlines the callable and works out the type. With one call per decoded byte, that could shift the figure being measured. I therefore write dct.DCTStream::readByte() and dct.DCTStream::ReadBlock(), which are direct calls in any case, and I state the reason above the helper so that nobody tidies the qualification away.

The results of the loops do not change. If readByte delivers 10, 20, 30 and then -1, the present loop leaves sum at 60 and passes it to DoNotOptimize, and the new callable does exactly the same. If ReadBlock answers 12000, 12000 and then 0 for the 12,000-byte row, both versions call DoNotOptimize twice and stop. The row vector is now allocated before the JPEG is fetched instead of after it, but it still lives outside the iteration loop, is still reused by every call and stays untimed. The filter stream owns its source, so the MemStream is still released when dct goes out of scope at the end of each iteration.

There is no assertion to add to a benchmark, so the check is that the program builds and that both functions still run under their present names for every registered layout. The KB counter should be equal for the two functions at the same layout, since both report the size of the same JPEG. It is also worth comparing MP/s for OursReadByte before and after on the same machine, because that benchmark is the one most sensitive to an accidental change in how the call is made.

@@ -122,8 +122,11 @@
     state.counters["KB"] = double(jpeg.size()) / 1024;
 }
 
-// Byte by byte through readByte, as the engine reads image streams.
-void OursReadByte(benchmark::State& state) {
+// Times DCTStream on the layout in range(0); drain reads the freshly reset stream to its end.
+// It gets the stream by reference, so it names DCTStream:: in its calls: they stay direct, as
+// on a local object, and no virtual dispatch enters the figures.
+template <typename Drain>
+void DecodeOurs(benchmark::State& state, Drain drain) {
     RunContext quiet;  // the decoder's reports are dropped
     quiet.quietErrors = true;
     RunContextScope scope(&quiet);
@@ -133,33 +136,30 @@
                                    static_cast<uint32_t>(jpeg.size()), nullptr);
         DCTStream dct(base);
         dct.reset();
+        drain(dct);
+        dct.close();
+    }
+    SetCounters(state, jpeg);
+}
+
+// Byte by byte through readByte, as the engine reads image streams.
+void OursReadByte(benchmark::State& state) {
+    DecodeOurs(state, [](DCTStream& dct) {
         uint64_t sum = 0;
         int c;
-        while ((c = dct.readByte()) >= 0) sum += c;
+        while ((c = dct.DCTStream::readByte()) >= 0) sum += c;
         benchmark::DoNotOptimize(sum);
-        dct.close();
-    }
-    SetCounters(state, jpeg);
+    });
 }
 
 // Rows at a time through ReadBlock.
 void OursReadBlock(benchmark::State& state) {
-    RunContext quiet;  // the decoder's reports are dropped
-    quiet.quietErrors = true;
-    RunContextScope scope(&quiet);
-    const auto& jpeg = Jpeg(Layout(state.range(0)));
     // One row of 4000 × 3 = 12,000 bytes, reused by every call.
     std::vector<uint8_t> row(size_t(kWidth) * 3);
-    for (auto _ : state) {
-        auto* base = new MemStream(reinterpret_cast<const char*>(jpeg.data()), 0,
-                                   static_cast<uint32_t>(jpeg.size()), nullptr);
-        DCTStream dct(base);
-        dct.reset();
-        while (dct.ReadBlock(row.data(), static_cast<int>(row.size())) > 0)
+    DecodeOurs(state, [&row](DCTStream& dct) {
+        while (dct.DCTStream::ReadBlock(row.data(), static_cast<int>(row.size())) > 0)
             benchmark::DoNotOptimize(row.data());
-        dct.close();
-    }
-    SetCounters(state, jpeg);
+    });
 }
 
 // libjpeg-turbo with its defaults (integer IDCT, SIMD); range(1) 0 keeps its
